The frame wait in the game loop is meant to keep its last 1.5 ms for spinning, because a sleep may overrun. In practice the sleep is often longer than that allows and can leave only about 1 ms, so a slightly late wake-up stretches the frame past 1/30 s. The reserved time should really be kept, and the wait shouldn't issue sleeps of zero milliseconds.

The wait in RunGameLoops computes leftMs, the time remaining until 1/30 s, and calls Sleep whenever leftMs is above kSpinMs, which is 1.5. The argument is leftMs - kSpinMs + 0.5 cast to DWORD, so the sleepable time is rounded to the nearest millisecond. Whenever it rounds up, the sleep takes up to half a millisecond out of the part that the comment on kSpinMs reserves for spinning. That reserve exists because a sleep may overrun, so the rounding weakens the one protection the frame length has.

With a frame that has used no time yet, leftMs is about 33.33. The present expression gives 32.33, so the loop sleeps 32 ms and leaves about 1.33 ms. With leftMs at exactly 10.0 it sleeps 9 ms and leaves 1.0 ms. A wake-up that is 1.4 ms late overshoots the frame in both cases, although 1.5 ms was supposed to be available. The opposite end is awkward too: with leftMs at 1.8 the argument truncates to 0, so the loop calls Sleep(0) on each turn until leftMs falls to 1.5.

I want to round down instead, and to sleep only when at least one whole millisecond fits above the reserve. The same inputs then give 31 ms with about 2.33 ms left, 8 ms with 2.0 ms left, and no sleep at all for 1.8. An on-time sleep leaves at least 1.5 ms and less than 2.5 ms. Raising kSpinMs to 2.0 and keeping the rounding would produce nearly the same sleeps, but the constant would then no longer state the margin that is guaranteed, and the zero-length sleeps would remain. A small helper next to kSpinMs keeps the rounding rule and its reason together, and the wait loop only has to ask whether there is anything to sleep.

The price is up to one more millisecond of spinning per frame. That matters because the comment in the loop warns that a spinning thread takes cores from the drawing threads, but it is small against a wait of up to 33 ms, and keeping the frame length exact is what the spin is for. The loop condition and the way dt is measured need no change: a frame that is already slower than 1/30 s still skips the wait, and its whole length still becomes dt. A sleep that runs later than the whole reserve still lengthens the frame, and that length is still measured. The comments on the constant and on the wait have to describe the new threshold.

A test should record the values passed to Sleep through an installed platform::Clock. For a frame with almost no work it should expect 31 rather than 32, and it should never see a zero. The clock has to advance a little on every Ticks call, because FakeClock moves only through Advance and Sleep and the spin would otherwise never finish. A second check can make Sleep overrun by 1.4 ms and expect the next step to stay at about 1/30 s.

@@ -21,9 +21,21 @@
     return !IsWindowClosed();
 }
 
-// The end of a frame's wait that is spun on rather than slept: a sleep may
+// The least of a frame's wait that is spun on rather than slept: a sleep may
 // overrun by a scheduler's tick, the spin keeps the frame's length exact.
 constexpr double kSpinMs = 1.5;
+
+// The whole milliseconds to sleep with leftMs of the wait to go. Rounded down,
+// never to the nearest: rounding up would take the difference out of kSpinMs,
+// and a sleep that wakes a little late would then lengthen the frame. 0 when
+// not even one millisecond fits before the spin.
+DWORD SleepableMs(double leftMs)
+{
+    const double sleepable = leftMs - kSpinMs;
+    if (sleepable < 1.0)
+        return 0;
+    return static_cast<DWORD>(sleepable);
+}
 
 std::int64_t ReadCounter()
 {
@@ -92,16 +104,17 @@
 
             // Hold the frame to 1/30 s; a slower frame is neither shortened
             // nor split, its whole length becomes the next step. The wait
-            // sleeps while more than a couple of milliseconds remain and
-            // spins only on the last of them: the frame just presented is
-            // still being drawn on the processor's other threads, and a
+            // sleeps while a whole millisecond fits before the last kSpinMs
+            // and spins only on what is left then: the frame just presented
+            // is still being drawn on the processor's other threads, and a
             // spinning thread would take their cores for the whole wait.
             double elapsed = static_cast<double>(ReadCounter() - frameStart);
             dt = elapsed / frequency;
             while (frequency / elapsed > 30.0) {
                 const double leftMs = (1.0 / 30.0 - elapsed / frequency) * 1000.0;
-                if (leftMs > kSpinMs)
-                    Sleep(static_cast<DWORD>(leftMs - kSpinMs + 0.5));
+                const DWORD sleepMs = SleepableMs(leftMs);
+                if (sleepMs > 0)
+                    Sleep(sleepMs);
                 elapsed = static_cast<double>(ReadCounter() - frameStart);
                 dt = elapsed / frequency;
             }
